The query benchmark states its goals in the output: milliseconds per typed key, index bytes per record, and the ratio of varnel-cli find to plocate or grep. It never says whether a run met them, so the reader has to compare every row by hand and can easily overlook a regression.

Mark the rows that exceed their goal. After a run whose results are all correct, print how many goals were met, which were missed and by how much, and which could not be judged and why. A missed goal must still not affect the exit code.

The benchmark already knows what good looks like, but only as text. The opening line in main names 16 ms per key at 1M, 1.0x plocate for words and 0.5x grep for patterns. The index line ends with "(goal <= 16)", and the typing heading adds 50 ms at 10M. None of these numbers is ever compared with a measurement, because they are all characters inside format strings.

The reader therefore has to do the judging. For each size that means one index figure, one row per typed key and one row per address query in the whole-process table, where the right ratio column depends on whether the query is a word or a pattern. A row at 1.1x plocate looks much like a row at 0.9x, so a small regression is easy to miss.

I want the program to do that comparison and sum it up. The verdict must stay a report. The closing comment in main says that slow times never fail, and that is sensible for a benchmark that runs on machines with different loads. The return value therefore keeps depending on ok alone, and nothing in the goal code touches ok.

The first step is to turn the numbers into constants and let the headings print them. If I only added comparisons, each goal would exist twice, and someone who tightened one copy could forget the other. With %.0f for the milliseconds and bytes and %.1f for the ratios, the headings read exactly as they do now: 16, 50, 1.0x and 0.5x.

The second step is a small GoalTally object, which main owns and passes to runAt by reference. It has to live longer than one call, because the summary covers every size. Returning a count from runAt would not be enough, since the summary should also name what was missed and at which size. A global would work too, but runAt already receives everything else it needs as parameters.

The per-key goal needs an interpretation, because it is stated for two sizes while the program accepts any file count. I apply 16 ms up to 1,000,000 files and 50 ms above that, up to 10,000,000. A smaller catalog should not be slower than the 1M goal allows, so holding the 100,000 run to 16 ms is fair. Beyond 10,000,000 files no goal is stated, and inventing one would be wrong, so the typed keys are then listed once as not judged.

The typing table has two time columns, and the goal speaks of each key being answered. I judge firstBest, the first-results column, because TypedSearch shows a first screenful when show() returns and finds the rest between the window's events. Judging allBest would hold the window to something it deliberately defers. The all-results time remains in the row for information.

In the whole-process table, a query containing * or ? is a pattern and is compared with grep, while any other query is a word and is compared with plocate. This follows the opening line. Both ratios are already printed for every query, so the new code only chooses which of them counts. The test for wildcard characters uses the address itself, so a query added later is classified without another field to fill in.

Missing measurements need care. The present expression prints 0.0 when plocateMs is not positive, and a ratio of 0 would pass any upper limit. A failed varnel-cli run probably gives a negative time as well, and the negative ratio would also look like a success. The new code therefore judges only when both times are positive, and otherwise records the goal as not judged, naming the program that gave no time. This also covers grep, which exits with status 1 when no line matches, so its time is probably discarded in that case.

The index goal has a similar gap. With zero records the division by count gives no meaningful number, and comparing a NaN with <= would be false and count as a miss. I judge the index only when count is above zero, and otherwise list it as not judged with the reason that there are no records. The printed figure itself is still computed as before.

Take a whole-process row for the word "summer" where plocate needs 20 ms and varnel-cli 26 ms. The present lines print 1.30x in the /plocate column and nothing more. The new lines print the same columns, then "  over the goal" after the record count, and the summary has a missed line reading "find summer: 1.300x plocate, goal <= 1.0x plocate". If plocate gave no time, the column would still show 0.00x, but the summary would say that this goal was not judged because plocate gave no time.

For a typed key whose first results take 17.2 ms, the answer depends on the size. At 1,000,000 files the row gets the mark, since 17.2 is above 16. At 10,000,000 files the same time is within 50 and the row is unchanged. The comparison is value <= limit on the unrounded measurement, so exactly 16 ms passes. A time of 16.04 ms fails although the row shows 16.0, which is why the summary prints three decimals.

The marks go after the record count and before any WRONG text, so a wrong count still ends its row. The summary appears only when ok is true. When a count is wrong, the program says that the times above are not results, and a verdict based on those times would contradict that message. In that case the last line stays the VERIFICATION FAILED text.

A check of this change should pin down a few points. The headings must read the same as before, and a missed goal must leave the exit code at 0. A machine without plocate must show both word queries as not judged instead of met. An argument of 20000000 should produce one not-judged line for the typed keys, and a query with ? must be held to grep. Temporarily lowering one of the constants is an easy way to see both the row mark and the missed line.

@@ -5,7 +5,8 @@
 //   paths, then the address bar typing "summer" key by key;
 //   whole process: varnel-cli find against plocate and grep over the same paths.
 // Every Varnel count is checked against the plain record-by-record matcher (or, for the CLI,
-// against the in-process count). Never fails on time; exit 1 when a result is wrong.
+// against the in-process count). Rows over a stated goal are marked, and the goals met, missed
+// and not judged are summed up at the end. Never fails on time; exit 1 when a result is wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -187,8 +188,66 @@
     {"saved search \"*.mp3,*.wav\"", nullptr, "*.mp3,*.wav", {"grep", "-ciE", "\\.(mp3|wav)$"}},
 };
 
-// Returns false when a count was wrong.
-bool runAt(int64_t files, const std::string& folder, const std::string& cli) {
+// The goals, in one place: the headings print them and the measurements are judged by them.
+constexpr double kIndexGoalBytes = 16;     // the word indexes, bytes a record
+constexpr double kKeyGoalMs1M = 16;        // a typed key's first results, up to 1,000,000 files
+constexpr double kKeyGoalMs10M = 50;       // the same, up to 10,000,000 files
+constexpr double kWordGoalRatio = 1.0;     // varnel-cli find of a word, against plocate
+constexpr double kPatternGoalRatio = 0.5;  // varnel-cli find of a pattern, against grep
+
+// The goal for one typed key in a catalog of that many files; 0 beyond the sizes that have one.
+double keyGoalMs(int64_t files) {
+    if (files <= 1000000) return kKeyGoalMs1M;
+    return files <= 10000000 ? kKeyGoalMs10M : 0;
+}
+
+// Which goals the measurements met, over all sizes. Only a report: a missed goal never changes
+// the exit code.
+class GoalTally {
+  public:
+    // Counts one measurement against its goal; returns the mark for the end of its row, empty
+    // when the goal is met.
+    const char* judge(int64_t files, const std::string& what, double value, double limit,
+                      const char* unit) {
+        ++judged_;
+        if (value <= limit) return "";
+        // Three decimals, so that a value just over the goal does not read as equal to it.
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.3f%s, goal <= %.1f%s", value, unit, limit, unit);
+        missed_.push_back({files, what, detail});
+        return "  over the goal";
+    }
+
+    // Notes a goal that cannot be judged, so that it does not pass for one that was met.
+    void skip(int64_t files, const std::string& what, const char* why) {
+        skipped_.push_back({files, what, why});
+    }
+
+    void print() const {
+        std::printf("\ngoals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        printLines("missed", missed_);
+        printLines("not judged", skipped_);
+    }
+
+  private:
+    struct Line {
+        int64_t files;
+        std::string what, detail;
+    };
+
+    static void printLines(const char* verdict, const std::vector<Line>& lines) {
+        for (const Line& line : lines)
+            std::printf("  %-10s at %lld files: %s: %s\n", verdict,
+                        static_cast<long long>(line.files), line.what.c_str(),
+                        line.detail.c_str());
+    }
+
+    size_t judged_ = 0;
+    std::vector<Line> missed_, skipped_;
+};
+
+// Returns false when a count was wrong. The goals are judged into `goals`.
+bool runAt(int64_t files, const std::string& folder, const std::string& cli, GoalTally& goals) {
     // Built once per size and shared by every query below; the searches only add and release
     // temporary lists.
     Catalog catalog;
@@ -229,9 +288,16 @@
     search.finishIndexing();
     std::printf("\n== %d records (%lld files asked), %.1f MB catalog file ==\n", count,
                 static_cast<long long>(files), double(sink.bytes.size()) / 1e6);
+    const double indexBytes = double(search.indexMemoryBytes()) / count;
+    const char* indexMark = "";
+    if (count > 0)
+        indexMark = goals.judge(files, "index", indexBytes, kIndexGoalBytes, " bytes a record");
+    else
+        goals.skip(files, "index", "no records");
     std::printf("first word search (folds the pools, starts the index build): %.1f ms; the build "
-                "ends %.1f ms later, in the background; index %.1f bytes a record (goal <= 16)\n\n",
-                firstMs, msSince(first), double(search.indexMemoryBytes()) / count);
+                "ends %.1f ms later, in the background; index %.1f bytes a record "
+                "(goal <= %.0f)%s\n\n",
+                firstMs, msSince(first), indexBytes, kIndexGoalBytes, indexMark);
 
     std::printf("in the window          %-34s %9s %9s %7s  %s\n", "query", "grep", "varnel",
                 "ratio", "records");
@@ -274,8 +340,11 @@
     // (what show() returns with), then all of them (the rest found slice by slice, as the
     // window does between events). The word is typed three times (Escape in between); each
     // key's best time counts.
-    std::printf("\ntyping \"summer\" into the address bar (goal: each key answered <= 16 ms at "
-                "1M, 50 ms at 10M):\n");
+    std::printf("\ntyping \"summer\" into the address bar (goal: each key answered <= %.0f ms at "
+                "1M, %.0f ms at 10M):\n",
+                kKeyGoalMs1M, kKeyGoalMs10M);
+    const double keyGoal = keyGoalMs(files);
+    if (keyGoal == 0) goals.skip(files, "typed keys", "no goal is stated above 10M");
     catalog.historyPushList(kMasterList);
     const std::string word = "summer";
     // Slot length-1 holds the prefix of that length: slot 2 is "sum".
@@ -308,8 +377,12 @@
         const bool same = catalog.recordCount(check) == keyShown[length - 1];
         catalog.releaseTempList(0);
         ok = ok && same;
-        std::printf("  %-8s %11.1f ms %11.1f ms  %d%s\n", typed.c_str(), firstBest[length - 1],
-                    allBest[length - 1], keyShown[length - 1],
+        // A key is answered when its first results show; the rest may come between events.
+        const char* mark = "";
+        if (keyGoal > 0)
+            mark = goals.judge(files, "typing " + typed, firstBest[length - 1], keyGoal, " ms");
+        std::printf("  %-8s %11.1f ms %11.1f ms  %d%s%s\n", typed.c_str(), firstBest[length - 1],
+                    allBest[length - 1], keyShown[length - 1], mark,
                     same ? "" : "  WRONG: a fresh search finds a different count");
     }
 
@@ -343,9 +416,24 @@
         const int32_t expected = referenceCount(catalog, q);
         // The CLI count is held to the same reference count as the in-process search.
         ok = ok && cliCount == expected;
-        std::printf("                       %-34s %7.1fms %7.1fms %7.1fms %6.2fx %6.2fx  %ld%s\n",
+        // A word is held to plocate, a pattern to grep. A program that failed has no time, and
+        // then there is no ratio to judge.
+        const std::string address = q.address;
+        const bool wild = address.find_first_of("*?") != std::string::npos;
+        const double baseMs = wild ? grepMs : plocateMs;
+        const char* mark = "";
+        if (cliMs <= 0)
+            goals.skip(files, "find " + address, "varnel-cli gave no time");
+        else if (baseMs <= 0)
+            goals.skip(files, "find " + address,
+                       wild ? "grep gave no time" : "plocate gave no time");
+        else
+            mark = goals.judge(files, "find " + address, cliMs / baseMs,
+                               wild ? kPatternGoalRatio : kWordGoalRatio,
+                               wild ? "x grep" : "x plocate");
+        std::printf("                       %-34s %7.1fms %7.1fms %7.1fms %6.2fx %6.2fx  %ld%s%s\n",
                     q.label, grepMs, plocateMs, cliMs, plocateMs > 0 ? cliMs / plocateMs : 0.0,
-                    cliMs / grepMs, cliCount,
+                    cliMs / grepMs, cliCount, mark,
                     cliCount == expected ? "" : "  WRONG: not the in-process count");
     }
     if (!havePlocate) std::printf("(plocate-build not found: apt-get install plocate)\n");
@@ -371,13 +459,19 @@
     const char* cli = std::getenv("VARNEL_CLI");
     // VARNEL_CLI, when set and not empty, replaces the built-in path to varnel-cli.
     const std::string cliPath = cli && *cli ? cli : std::string(VARNEL_CLI_PATH);
-    std::printf("goals: in the window each key <= 16 ms at 1M; varnel-cli find <= 1.0x plocate "
-                "for words, <= 0.5x grep for patterns\n");
+    std::printf("goals: in the window each key <= %.0f ms at 1M; varnel-cli find <= %.1fx plocate "
+                "for words, <= %.1fx grep for patterns\n",
+                kKeyGoalMs1M, kWordGoalRatio, kPatternGoalRatio);
+    GoalTally goals;
     bool ok = true;
     // runAt is called before the &&, so every size still runs after one has failed.
-    for (int64_t files : sizes) ok = runAt(files, folder, cliPath) && ok;
+    for (int64_t files : sizes) ok = runAt(files, folder, cliPath, goals) && ok;
     rmdir(folder.c_str());
-    if (!ok) std::printf("\nVERIFICATION FAILED: the times above are not results\n");
+    // Times that are not results give no verdict on the goals either.
+    if (ok)
+        goals.print();
+    else
+        std::printf("\nVERIFICATION FAILED: the times above are not results\n");
     // Exits 1 only for a wrong count or a failed write; slow times never fail.
     return ok ? 0 : 1;
 }
